The spectrogram picture spreads the whole output across its width, including the tail that rings on after the input has stopped. Nothing in it says where the input ends, so someone studying a decay has to guess which part is programme material and which is the effect ringing out. When the output runs on past a non-empty input, the picture should show that moment on the time axis and state it in seconds in the title. When there is no such moment, the picture should look as it does today. The audio and the reported figures must not change.

The picture is made from the finished temporary audio file, read back in full, and its columns spread over all of it, as the comment above `plotFile` says. That file holds the processed input followed by the tail, because the render loop feeds silence after the input until the effect has rung out. The title names the program, the input, the channels and the sample rate, and the subtitle lists the parameter values. None of that tells the reader which column is the last one with input behind it.

The cause is that `plotFile` never learns the input's length. It receives the input only as `inputName`, a text already made by `displayText (input->describe())` at the call. The file it reads back knows only its own total length. `renderJob` still holds the open source at that point, and `InputSource` offers `lengthInSamples()`, so the missing number is one argument away.

I pass the source itself instead of the name. Adding a sample count beside the name would also work, but it would give the function two separate facts about the same object. With `const InputSource& input`, `plotFile` takes both the description and the length from it, and `displayText` moves into the title expression. The name therefore reads exactly as before. Only const members are called, so the source is not read again.

The position is a proportion: input samples times the width of the data area, divided by output samples, rounded down. `Spectrogram` publishes its geometry, and the data area is 1008 columns wide starting at x = 78. Take the built-in demo, 8 seconds at 48000 Hz or 384000 samples, and suppose the output is 480000 samples long. Today the title ends with "48000 Hz" and no column stands out. With the change, 384000 * 1008 / 480000 gives 806 after rounding down, so the mark lands at x = 884, and the title goes on with "input ends at 8.00 s (dashed line)". The multiplication happens in `juce::int64`, so long files do not overflow it.

Two cases have no moment to show. An empty input has no end worth marking, and an output no longer than its input has no tail. For 48000 samples in and 48000 out, the proportion would give 1008, one column past the last valid index of 1007. `inputEndColumn` returns -1 in both cases, and both the title and the drawing test for that. The picture then gets the same title as today and no mark. For every other pair the input is strictly shorter than the output, so the column always falls inside the data area.

I draw the mark onto the image that `spectrogram.draw` returns. Teaching the spectrogram class about inputs would be the other route, but it is a general sink for blocks and has no notion of where the samples come from, while this code does. `Spectrogram::draw` takes only a title and a subtitle, so its interface would have to grow for one caller's need. The helper opens its own `juce::Graphics` and lets it go out of scope before the PNG is encoded, so all drawing has reached the image by then.

The look of the line needs some care, because the level colours behind it range from the darkest to the brightest. A single colour could vanish against one end of that range. I alternate a white dash and a black dash of four pixels each, then leave four pixels free, so the line stands out on either background and a third of the column's data still shows through. The height of the data area is not a multiple of the twelve-pixel period, so the clip region keeps the last dash from running into the time axis below.

The locking stays as it is. The mark is drawn after the `hold` guard has been taken, alongside the rest of the drawing, and the return statement still encodes the PNG under the same guard. The comment about holding it until the return expression is done therefore remains true. The comment at the top of the file gains a sentence on what the input's length is used for, since that is a new dependency between the two steps.

The seconds in the title are the input's sample count divided by the rate of the file read back, because that is the rate given to the spectrogram and so the one its time axis probably uses. The title does get longer. How `draw` treats a title too wide for the picture still has to be checked with a long input name; I put the new text last so that, if anything is cut off at the right, the existing parts go last.

A test should render a short input with feedback, ask for a plot, and look for pure white at the expected x on the top row of the data area, with pure black four rows lower. A second one should use an empty input, if the renderer accepts one, and expect no mark. The audio file and the values in `JobResult` should match those of a job without a plot, apart from the realtime factor, which depends on the clock.

@@ -3,7 +3,8 @@
  * level meter side by side, then draws a picture from the audio if one was asked for. The picture
  * is read from the sink's temporary file, so it has to be made before audio.commit(). The audio is
  * committed last, and a failure in rendering or plotting returns before that. The meter's totals
- * become the figures in the result.
+ * become the figures in the result. The picture also takes the input's length, to mark where the
+ * input ends and the tail begins.
  */
 #include "RenderJob.h"
 #include "DemoSignal.h"
@@ -16,10 +17,42 @@
 {
 namespace
 {
+// The column of the picture's data area where the input ends and the tail
+// begins, or -1 if there is no such place: an empty input has no end to show,
+// and an output no longer than its input has no tail.
+int inputEndColumn (juce::int64 inputSamples, juce::int64 outputSamples)
+{
+    if (inputSamples <= 0 || inputSamples >= outputSamples)
+        return -1;
+    // 384000 samples of input in 480000 of output, over 1008 columns: column 806.
+    return static_cast<int> (inputSamples * Spectrogram::plotWidth / outputSamples);
+}
+
+// Draws a dashed upright line over one column of the data area. White and
+// black dashes take turns, so that it shows on loud and quiet parts alike, and
+// the gap after each pair leaves some of the column's own levels in sight.
+void markInputEnd (juce::Image& picture, int column)
+{
+    constexpr int dash = 4;
+    const int x = Spectrogram::plotLeft + column;
+    juce::Graphics g (picture);
+    // The last pair of dashes may reach past the lower edge.
+    g.reduceClipRegion (Spectrogram::plotLeft, Spectrogram::plotTop,
+                        Spectrogram::plotWidth, Spectrogram::plotHeight);
+    for (int y = Spectrogram::plotTop; y < Spectrogram::plotBottom; y += 3 * dash)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (x, y, 1, dash);
+        g.setColour (juce::Colours::black);
+        g.fillRect (x, y + dash, 1, dash);
+    }
+}
+
 // The spectrogram of the file as written, read back: its length is known
 // only once the effect has rung out, and the columns spread over all of it.
+// The input gives its description for the title and its length for the mark.
 Status plotFile (HalcyraProcessor& processor, const Job& job, const AudioFileSink& audio,
-                 const juce::String& inputName, AtomicFile& png)
+                 const InputSource& input, AtomicFile& png)
 {
     std::unique_ptr<InputSource> written;
     if (auto s = openAudioFile (audio.file().temporary(), written); ! s.ok())
@@ -51,15 +84,24 @@
     for (auto* p : processor.getParameters())
         values.add (p->getName (64) + " " + p->getCurrentValueAsText());
     const auto dot = "  " + middleDot() + "  ";
-    const auto title = "Halcyra" + dot + programText + dot + inputName + ", "
-                       + channelsName (written->numChannels()) + ", " + number (written->sampleRate()) + " Hz";
+    auto title = "Halcyra" + dot + programText + dot + displayText (input.describe()) + ", "
+                 + channelsName (written->numChannels()) + ", " + number (written->sampleRate()) + " Hz";
+    const int endColumn = inputEndColumn (input.lengthInSamples(), written->lengthInSamples());
+    if (endColumn >= 0)
+    {
+        const double inputSeconds = static_cast<double> (input.lengthInSamples()) / written->sampleRate();
+        title << dot << "input ends at " << fixedText (inputSeconds, 2) << " s (dashed line)";
+    }
 
     // The framework's font and glyph caches are shared: one picture at a time.
     static std::mutex drawing;
     // Held until the return expression is done, so writing the PNG is serialised as well as
     // drawing; the reading and analysis above can run in parallel on several threads.
     const std::lock_guard<std::mutex> hold (drawing);
-    return writePng (spectrogram.draw (title, values.joinIntoString (dot)), png);
+    auto picture = spectrogram.draw (title, values.joinIntoString (dot));
+    if (endColumn >= 0)
+        markInputEnd (picture, endColumn);
+    return writePng (picture, png);
 }
 } // namespace
 
@@ -107,7 +149,7 @@
     if (job.plot != juce::File())
     {
         png = std::make_unique<AtomicFile> (job.plot);
-        if (result.status = plotFile (processor, job, audio, displayText (input->describe()), *png); ! result.status.ok())
+        if (result.status = plotFile (processor, job, audio, *input, *png); ! result.status.ok())
             return result;
         if (result.status = png->commit(); ! result.status.ok())
             return result;
